The tests for unusable and missing server ids compare the stored id only with what the program's own id functions return, so a badly formed or shared replacement id would pass. They should check its documented form, and that different unusable ids stay distinct.

Both id tests take their expected value from the code they are meant to test. In UnusableIdsBecomeStableSafeIds, m.message.message_id is compared with safe_server_id(sent), and the log check reuses m.message.message_id itself. In MissingIdsAreMadeFromTheHeader the expectation is id_from_header for the same header. These checks prove that the request layer calls those functions, but not that the result is usable as an id. If the function is wrong, both sides of the comparison are wrong in the same way.

The request layer's header documents the form for both functions: "x" followed by 16 hex digits. I therefore check that form independently, in one small predicate that both tests share. Writing out literal hash values would also break the circle, but it would tie the tests to one hash algorithm, which the documentation does not promise. The predicate accepts hex digits in either case, because the documentation does not name one. The existing comparisons stay, since they still show that the right input reaches each function.

Take "two words". If safe_server_id returned its argument unchanged, the present comparison would have "two words" on both sides and hold. With the new check it fails, because the string has 9 characters instead of 17 and does not start with "x". Now suppose the function returned "x0000000000000000" for any bad id. The form is right and the present comparison holds for every message, although the messages share one id. Comparing each id with those of the earlier entries in bad makes this fail at the second message. Such sharing matters because the program probably uses the id to tell messages it has already examined from new ones.

The missing-id test already has EXPECT_NE between its two messages, so it needs only the form check, once for each message. An id of "x" and 8 digits made from the header would satisfy its present comparisons and fails the new one. Stability needs nothing further: the missing-id test asks for message 1 again, and the comparison with safe_server_id already computes the unusable id a second time from the same text.

@@ -132,6 +132,13 @@
     EXPECT_EQ(m.message.message_size, static_cast<int32_t>(server.messages[2].size()));
 }
 
+// Whether `id` has the form of an id the program makes itself: "x" and 16 hex digits. Checked apart
+// from the functions that make such ids, so a fault in them cannot hide in the expected value.
+bool is_made_id(const std::string& id) {
+    return id.size() == 17 && id[0] == 'x' &&
+           id.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 TEST_F(Faults, UnusableIdsBecomeStableSafeIds) {
     // A 71-character id, one with a blank, one with an 8-bit byte and one with a control
     // character.
@@ -148,6 +155,11 @@
         // makes it safe.
         std::string sent = bad[i];
         EXPECT_EQ(m.message.message_id, safe_server_id(sent));
+        EXPECT_TRUE(is_made_id(m.message.message_id)) << m.message.message_id;
+        // Different bad ids must stay different, or one message would be taken for another.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(m.message.message_id, safe_server_id(bad[j])) << "same id as message " << j + 1;
+        }
         EXPECT_TRUE(logged("Unusable message id from server - using " + m.message.message_id));
     }
 }
@@ -164,9 +176,11 @@
     get_message_id(m, 1);
     const std::string first = m.message.message_id;
     EXPECT_EQ(first, id_from_header("Subject: one\r\n\r\n"));
+    EXPECT_TRUE(is_made_id(first)) << first;
     EXPECT_TRUE(logged("The server gave message 1 no id - using " + first + ", made from its header"));
     get_message_id(m, 2);
     EXPECT_EQ(m.message.message_id, id_from_header("Subject: two\r\n\r\n"));
+    EXPECT_TRUE(is_made_id(m.message.message_id)) << m.message.message_id;
     EXPECT_NE(m.message.message_id, first);
     // Asking again for message 1 gives the same id, so the id depends only on the header and not
     // on the order of requests.
